When the reachability concurrency test fails, its output says too little to act on. A wait that times out reports just the round number, although it covers several monitors on two host names. A notifier that does not start, or a port that does not listen again, is reported without saying which one. A notification after stopping shows up as a bare count. The failure text should name the monitors concerned by host and port, show what each one answers and has been heard to say when a wait times out, and tell stopped monitors from destroyed ones. What the test checks must stay the same.

The test runs several monitors at once and judges them together. In each round it waits until allAre(true) holds, closes the port, waits until allAre(false) holds, and listens again. Both waits carry the same text, "round " followed by the number. GoogleTest also prints the source of the failed condition, so the direction of the wait can be worked out, but allAre returns a single bool. Which monitor kept it false, and for what reason, is lost at that point.

That reason matters, because a monitor can hold up a wait in more than one way. It may never have been heard from, it may have been heard and then missed a later change, or what it answers may disagree with what it last announced. The first case is easy to misread: Reachability answers false from isReachable before its first check is delivered, so a monitor that has never reported looks the same as one that found the port closed. The text therefore has to show both the current answer and the notifications heard.

The other checks have the same weakness. ASSERT_TRUE on startNotifier carries no text, so a failure does not say which pass of the creation loop it came from. ASSERT_TRUE(server.listen()) gives neither the round nor the port. EXPECT_EQ(heardAfterStop, 0u) gives a number, while the observer has the sender in its hand at that moment and discards it.

I give each monitor a readable name when it is created, made of its index, hostName() and port(), and keep it in a map keyed by the monitor's address. The observer already uses n.sender as the key for heard and stopped, so the same key fits. Asking the monitor for its name at the time of the failure would not work for every case, because half of the monitors are reset before the final check. A name held by the test outlives them.

For the waits I add a describeAll lambda that writes one line per monitor. I considered listing just the monitors that fail the condition in allAre, but that would either repeat the condition or reshape a check that I want to leave alone. Listing them all also has a use of its own: if the lines for localhost lag while those for 127.0.0.1 have settled, the name lookup becomes the first suspect. I print the whole sequence heard, not just its last entry, since a missed change and a change that went back again are then easy to tell apart.

Take a second round, number 1, in which monitor 3 on localhost does not notice that the port closed, and suppose the port is 40123. Today the text added to the failure is "round 1". With the new lines it begins "round 1, waiting for unreachable:", and the line for that monitor reads "monitor 3 (localhost:40123) answers reachable; heard reachable unreachable reachable". A monitor that settled would answer unreachable and have one more unreachable at the end of its sequence. In round 0, a monitor that never reported reads "answers unreachable; heard nothing".

For a notification after stopping, suppose monitor 5 is heard once too often. The present output shows that heardAfterStop is 1 and not 0. The new output keeps that comparison and adds "monitor 5 (localhost:40123), destroyed". I add the word stopped or destroyed to the name in the loop that ends the monitors, because stopNotifier called directly and the same call made through the destructor are different paths to look into. A monitor heard twice is listed twice, which agrees with the count.

The texts cost nothing in a passing run, apart from filling the small name map. The assertion macros evaluate what is streamed into them only on failure, so describeAll does not run while the waits succeed. It reads heard and the monitors on the test's thread, which is also where the notifications are delivered, so it needs no lock. No turn of the main run loop happens between the last evaluation of the condition and the building of the text, so the text shows the state that made the wait fail.

The conditions, the 20s limits and the order of steps remain as they are, and the observer still counts exactly the notifications whose sender is marked as stopped. No new case is needed, since the behaviour under test does not change. One thing I leave for separate work: a failed ASSERT_TRUE in the rounds returns before asker.join() further down, so the process probably ends there. That makes it more important for the message itself to hold everything needed, as there may be no later output to consult.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,28 @@
 
     std::map<const void*, std::vector<bool>> heard;
     std::map<const void*, bool> stopped;
+    // What failures call each monitor; kept here, as some monitors are gone by the last check.
+    std::map<const void*, std::string> names;
     size_t heardAfterStop = 0;
+    std::string lateSenders;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         kRReachabilityChangedNotification, nullptr, [&](const Notification& n) {
             heard[n.sender].push_back(static_cast<const Reachability*>(n.sender)->isReachable());
-            heardAfterStop += stopped[n.sender] ? 1 : 0;
+            if (stopped[n.sender]) {
+                ++heardAfterStop;
+                lateSenders += "\n  " + names[n.sender];
+            }
         });
 
     std::vector<std::shared_ptr<Reachability>> monitors;
     for (int i = 0; i < 8; ++i) {
         monitors.push_back(Reachability::reachabilityWithHostName(i % 2 == 0 ? "127.0.0.1" : "localhost",
                                                                   server.port()));
-        ASSERT_TRUE(monitors.back()->startNotifier());
+        const Reachability& monitor = *monitors.back();
+        std::string& name = names[&monitor];
+        name = "monitor " + std::to_string(i) + " (" + monitor.hostName() + ":" +
+               std::to_string(monitor.port()) + ")";
+        ASSERT_TRUE(monitors.back()->startNotifier()) << name << " did not start";
     }
     std::atomic<bool> asking{true};
     std::thread asker([&] {
@@ -56,15 +68,36 @@
         }
         return true;
     };
+    const auto stateName = [](bool state) { return state ? "reachable" : "unreachable"; };
+    // For the text of a wait that ran out: a line per monitor with what it answers now and every
+    // state heard from it, oldest first. A monitor never heard from answers unreachable too.
+    const auto describeAll = [&] {
+        std::ostringstream text;
+        for (const auto& m : monitors) {
+            const std::vector<bool>& changes = heard[m.get()];
+            text << "\n  " << names[m.get()] << " answers " << stateName(m->isReachable()) << "; heard";
+            if (changes.empty()) {
+                text << " nothing";
+            }
+            for (const bool state : changes) {
+                text << " " << stateName(state);
+            }
+        }
+        return text.str();
+    };
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return allAre(true); }, 20s)) << "round " << round;
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return allAre(true); }, 20s))
+            << "round " << round << ", waiting for reachable:" << describeAll();
         server.close();
-        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return allAre(false); }, 20s)) << "round " << round;
-        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return allAre(false); }, 20s))
+            << "round " << round << ", waiting for unreachable:" << describeAll();
+        ASSERT_TRUE(server.listen())
+            << "round " << round << ", port " << server.port() << " does not listen again";
     }
     // Half stopped, half destroyed, while checks are still being asked for.
     for (size_t i = 0; i < monitors.size(); ++i) {
         stopped[monitors[i].get()] = true;
+        names[monitors[i].get()] += i % 2 == 0 ? ", stopped" : ", destroyed";
         if (i % 2 == 0) {
             monitors[i]->stopNotifier();
         } else {
@@ -75,7 +108,7 @@
     testsupport::runMainLoopUntil([] { return false; }, 200ms);
     asking.store(false);
     asker.join();
-    EXPECT_EQ(heardAfterStop, 0u);
+    EXPECT_EQ(heardAfterStop, 0u) << "heard after their end:" << lateSenders;
     NotificationCenter::defaultCenter().removeObserver(token);
     monitors.clear();
     Reachability::setCheckIntervalForTest(Reachability::Duration::zero());
